The tick loops in mpScaleX::Render and mpScaleY::Render are hard to follow. For each tick, a chain of branches decides afresh where the mark or grid line begins and ends, although nothing in that decision depends on the tick. The branches compare align_ with bare 0, 2 and 4, and text sizes arrive through scratch variables. Please simplify both methods so that the geometry of marks and grid lines is stated once per axis, in terms of the named alignments, and the loops mainly measure and draw. Everything drawn must stay exactly the same.

Both Render methods walk over their tick values, convert each one to a pixel p, skip it when it is out of bounds, and then draw either a short mark or a dotted line. Which line to draw depends on ticks_, align_ and outside_. In mpScaleX that choice has five outcomes, counting the two directions of a mark, and mpScaleY has five of its own. The branches sit inside the loop, between the bounds test and the label measuring.

Nothing in those branches changes while the loop runs. For a horizontal axis, the vertical ends of a mark or grid line come from row and the view's top, bottom and height, and p only supplies the horizontal position. For a vertical axis, the horizontal ends come from column, left, right and width, and p only supplies the row. So the real content is one pair of numbers per drawing, but the present form makes the reader extract it from four or five separate drawing calls.

The bare numbers make this worse. In mpScaleX, align_ == 4 means the last row of the window, and in mpScaleY the same 4 means column 1 at the left. The header already declares mpAxisAlignment with separate names for each axis, such as mpALIGN_BORDER_BOTTOM and mpALIGN_BORDER_LEFT, which share the value 4. Using those names says which side is meant without altering any comparison, because align_ is an int and the enumerators are unscoped.

I want a small struct, mpTickSpan, that holds from and to, and two functions that fill it: x_tick_span and y_tick_span. Each takes the view, the alignment, the two flags and the position of the axis line, and returns the two ends. The loops then have a single choice left, a solid DrawLine or draw_grid_line, both fed from the same span. All of this can live in the anonymous namespace, so no header has to know about it.

I considered one function for both axes, with the view's margins passed in as near and far values. The two axes are not mirror images, though. A mark on a horizontal axis starts at row and goes down or up, while a mark on a vertical axis runs from column - 4 to column, or from column to column + 4 for the left border. The order of the end points differs as well, so a merged function would need flags to restore those differences, and two short functions read better.

The order of the end points deserves care. wxDC::DrawLine conventionally leaves out the final pixel on some platforms, and a dotted pattern begins at the first point, so swapping from and to could shift a pixel or the dots. I therefore keep each pair in the order it has today. For example, the bottom-aligned grid line still goes from row + 4 up to v.top, and the right-aligned one of a vertical axis still goes from v.left to column + 4.

Take a horizontal axis with align_ 2, ticks_ false and outside_ false, in a view whose top margin is 20, and suppose row is 560. Today the branch for align_ == 2 draws a dotted line from (p, 564) to (p, 20). With the new code, x_tick_span returns 564 and 20 once, and each tick passes those to draw_grid_line with its own p. If outside_ is true instead, both forms fall through to a line from 0 to v.height.

For a vertical axis, let column be 50, the width 800 and the right margin 30. With align_ 2, ticks_ false and outside_ false, the present code draws from 46 to 770 at row p, and y_tick_span returns 46 and 770. With ticks_ true, the mark runs from 46 to 50, as it does now. With align_ 4 and column 1, it runs from 1 to 5, which also matches the present branch.

The second awkwardness is the measuring. All but one of the GetTextExtent calls write into tw and th, which are declared beforehand without a value. In mpScaleY, tw is declared next to h0, receives the width of the first label, which is not used, and is then reused in the loop together with a separately declared th. wxDC also has a GetTextExtent overload that takes just the string and returns a wxSize. With it, each measured text has one const size, and the casts in the std::max calls are no longer needed, because wxSize stores plain int members.

The h0 case needs attention because the list of ticks can be empty. Today h0 starts at 0 and is only overwritten when ticks has a first element. A conditional expression keeps that: 0 for an empty vector, otherwise the y of the measured first label. It must still be the first value in ticks, even if that tick lies outside the bounds, since h0 is passed to mp_y_label_fits for every label that is considered.

The two passes in mpScaleX stay separate. It is tempting to store the labels of the first pass and draw every stride-th one in the second, but that is only right if mp_x_ticks with a stride starts from the same tick as it does without one. It may well align its start to multiples of the stride, and I would have to check that first. Since the drawing must not change, the second pass keeps asking mp_x_ticks for its own values, and the gain is confined to how it measures.

The rest of the order in the loops also stays. In mpScaleY, largest_w is still updated before mp_y_label_fits is asked, so a label that is skipped for lack of room still counts towards placing the name. The mark or grid line is still drawn before the label of the same tick, so the label lies on top of it. The text positions use the same integer halves, size.x / 2 and size.y / 2, as tw / 2 and th / 2 do now.

The axis names at the end of both methods are measured with the same scratch pair, so I switch them to wxSize too. Otherwise two ways of measuring would remain in each method. The arguments to mp_x_name_place and mp_y_name_place keep their order, width before height, and that is a spot where a slip would compile silently. Constructors and signatures are untouched, so code that builds these axes with mpALIGN_CENTER, mpALIGN_BOTTOM or mpALIGN_LEFT is unaffected.

A test can pin this down by rendering before and after into a memory bitmap and comparing pixels. It should cover alignments 0 to 5 for each axis, with ticks on and off and with drawing outside the margins on and off, because those three settings select the span. Unequal margins are important there, since equal ones would hide a mix-up of top with bottom or left with right. An axis with a name and labels of different widths would also cover the measuring.

@@ -33,6 +33,34 @@
   dc.DrawLine(x0, y0, x1, y1);
   pen.SetStyle(wxPENSTYLE_SOLID);
   dc.SetPen(pen);
+}
+
+// The ends of a tick mark or grid line, in pixels across the axis. Only the position along the
+// axis changes from tick to tick, so one span serves a whole drawing.
+struct mpTickSpan {
+  int from, to;
+};
+
+// The rows between which the marks or grid lines of a horizontal axis at `row` run.
+mpTickSpan x_tick_span(const mpView& v, int align, bool ticks, bool outside, int row) {
+  if (ticks) {
+    // On the window's last row the mark points up, since below it there is no room.
+    return {row, align == mpALIGN_BORDER_BOTTOM ? row - 4 : row + 4};
+  }
+  if (!outside && align == mpALIGN_BOTTOM) return {row + 4, v.top};
+  if (!outside && align == mpALIGN_TOP) return {row - 4, v.height - v.bottom};
+  return {0, v.height};
+}
+
+// The columns between which the marks or grid lines of a vertical axis at `column` run.
+mpTickSpan y_tick_span(const mpView& v, int align, bool ticks, bool outside, int column) {
+  if (ticks) {
+    if (align == mpALIGN_BORDER_LEFT) return {column, column + 4};
+    return {column - 4, column};
+  }
+  if (!outside && align == mpALIGN_LEFT) return {column - 4, v.width - v.right};
+  if (!outside && align == mpALIGN_RIGHT) return {v.left, column + 4};
+  return {0, v.width};
 }
 
 void draw_name(wxDC& dc, const wxString& name, const mpNamePlace& p) {
@@ -77,42 +105,34 @@
       return wxString::FromUTF8(mp_x_label(label_type_, number_format, n, right_edge));
     };
     const mpBounds b = v.bounds(outside_);
+    const mpTickSpan span = x_tick_span(v, align_, ticks_, outside_, row);
     // Two passes are needed: this one marks the ticks and measures their labels, because the label
     // spacing of the second depends on the widest label.
     for (double n : mp_x_ticks(v, step)) {
       const int p = v.x2p(n);
       if (p < b.min_x || p > b.max_x) continue;
-      if (ticks_) {
-        // On the window's last row (4) the mark points up, since below it there is no room.
-        dc.DrawLine(p, row, p, align_ == 4 ? row - 4 : row + 4);
-      } else if (align_ == 2 && !outside_) {
-        draw_grid_line(dc, pen_, p, row + 4, p, v.top);
-      } else if (align_ == 0 && !outside_) {
-        draw_grid_line(dc, pen_, p, row - 4, p, v.height - v.bottom);
-      } else {
-        draw_grid_line(dc, pen_, p, 0, p, v.height);
-      }
-      wxCoord tw, th;
-      dc.GetTextExtent(label(n), &tw, &th);
-      largest_w = std::max(largest_w, static_cast<int>(tw));
-      largest_h = std::max(largest_h, static_cast<int>(th));
+      if (ticks_)
+        dc.DrawLine(p, span.from, p, span.to);
+      else
+        draw_grid_line(dc, pen_, p, span.from, p, span.to);
+      const wxSize size = dc.GetTextExtent(label(n));
+      largest_w = std::max(largest_w, size.x);
+      largest_h = std::max(largest_h, size.y);
     }
     const int stride = mp_label_stride(largest_w, step, v.scale_x);
     for (double n : mp_x_ticks(v, step, stride)) {
       const int p = v.x2p(n);
       if (p < b.min_x || p > b.max_x) continue;
       const wxString text = label(n);
-      wxCoord tw, th;
-      dc.GetTextExtent(text, &tw, &th);
-      const bool above = align_ == 0 || align_ == 4;
+      const wxSize size = dc.GetTextExtent(text);
+      const bool above = align_ == mpALIGN_TOP || align_ == mpALIGN_BORDER_BOTTOM;
       // Centred on the tick: a label 30 pixels wide at p = 100 starts at 85.
-      dc.DrawText(text, p - tw / 2, above ? row - th - 4 : row + 4);
+      dc.DrawText(text, p - size.x / 2, above ? row - size.y - 4 : row + 4);
     }
   }
 
-  wxCoord tw, th;
-  dc.GetTextExtent(name_, &tw, &th);
-  draw_name(dc, name_, mp_x_name_place(v, align_, outside_, row, tw, th, largest_h));
+  const wxSize size = dc.GetTextExtent(name_);
+  draw_name(dc, name_, mp_x_name_place(v, align_, outside_, row, size.x, size.y, largest_h));
 }
 
 // --- mpScaleY ----------------------------------------------------------------------
@@ -142,43 +162,33 @@
     const std::string number_format = mp_y_number_format(format_.ToStdString(), m, exponent);
     auto label = [&](double n) { return wxString::FromUTF8(mp_format_double(number_format, n)); };
     const std::vector<double> ticks = mp_y_ticks(v, step);
-    wxCoord tw, h0 = 0;
     // The height of the first label serves for the overlap test of all of them; with no ticks
     // there is nothing to measure.
-    if (!ticks.empty()) dc.GetTextExtent(label(ticks.front()), &tw, &h0);
+    const int h0 = ticks.empty() ? 0 : dc.GetTextExtent(label(ticks.front())).y;
     int last_top = 65536;
     const mpBounds b = v.bounds(outside_);
+    const mpTickSpan span = y_tick_span(v, align_, ticks_, outside_, column);
     for (double n : ticks) {
       const int p = v.y2p(n);
       if (p < b.min_y || p > b.max_y) continue;
-      if (ticks_) {
-        if (align_ == 4)
-          dc.DrawLine(column, p, column + 4, p);
-        else
-          dc.DrawLine(column - 4, p, column, p);
-      } else if (align_ == 2 && !outside_) {
-        draw_grid_line(dc, pen_, column - 4, p, v.width - v.right, p);
-      } else if (align_ == 0 && !outside_) {
-        draw_grid_line(dc, pen_, v.left, p, column + 4, p);
-      } else {
-        draw_grid_line(dc, pen_, 0, p, v.width, p);
-      }
+      if (ticks_)
+        dc.DrawLine(span.from, p, span.to, p);
+      else
+        draw_grid_line(dc, pen_, span.from, p, span.to, p);
       const wxString text = label(n);
-      wxCoord th;
-      dc.GetTextExtent(text, &tw, &th);
+      const wxSize size = dc.GetTextExtent(text);
       // Measured before the overlap test, so labels left out for lack of room still count in the
       // width used to place the name.
-      largest_w = std::max(largest_w, static_cast<int>(tw));
+      largest_w = std::max(largest_w, size.x);
       if (mp_y_label_fits(&last_top, p, h0)) {
-        const bool right_side = align_ == 0 || align_ == 4;
+        const bool right_side = align_ == mpALIGN_RIGHT || align_ == mpALIGN_BORDER_LEFT;
         // Left of the axis the label ends 4 pixels short of it: column 50 and width 20 give a
         // start at 26.
-        dc.DrawText(text, right_side ? column + 4 : column - tw - 4, p - th / 2);
+        dc.DrawText(text, right_side ? column + 4 : column - size.x - 4, p - size.y / 2);
       }
     }
   }
 
-  wxCoord tw, th;
-  dc.GetTextExtent(name_, &tw, &th);
-  draw_name(dc, name_, mp_y_name_place(v, align_, outside_, column, tw, th, largest_w));
+  const wxSize size = dc.GetTextExtent(name_);
+  draw_name(dc, name_, mp_y_name_place(v, align_, outside_, column, size.x, size.y, largest_w));
 }
